The delivery report test checks only a field of the second header block. A part-header condition that skipped the first block, or also credited it with the second block's hit, would still pass. The test should cover both blocks and show that each hit belongs to its own block.

The test evaluates one pattern, `^diagnostic-code: .*buy now`, and checks that `answer` is true, that `set` has a match under `1.2.2` and that it has none under `1.2`. Nothing is asked about `1.2.1`, the id of the first block. The comment says the hit is recorded for the block alone, but the check behind it rules out only the enclosing report, not the sibling block.

Two faults therefore go unnoticed. If the evaluator read only the last block, `answer` would still be true and `set.find("1.2.2")` would still return a match, so the present checks pass. With a second pattern, `^reporting-mta: .*mx`, `first_answer` would stay false and the test would fail. If the evaluator recorded the `diagnostic-code` hit under both `1.2.1` and `1.2.2`, the present checks would pass as well, whereas `EXPECT_FALSE(set.find("1.2.1"))` catches it. With correct behaviour, the second pattern gives true and a match under `1.2.1` only.

I could put both patterns into one condition, but then a single answer would cover both and could not show that each pattern matches by itself. A separate condition with its own `match_set_t` keeps the two results apart. Both evaluations can share the message and the `io_service`: `start` only queues the callback, so one `io.run()` delivers both answers. That also avoids running the service a second time, which would need a reset first. The message has to stay unchanged between the two evaluations, and the test does nothing to it there.

The second callback treats an exception as no match, just as the first one does, so an error cannot pass for a hit. The ids matter beyond this test, because match sets are merged and intersected by entity id and the repack selection uses them. Two comments have to change too: the one on `io.run()` speaks of a single answer, and the one on the recorded hit mentions only the containing report.

@@ -104,6 +104,10 @@
     // name, a colon, a blank and the text.
     google::protobuf::TextFormat::ParseFromString(R"(body_part_header_match { item: "^diagnostic-code: .*buy now" })",
                                                   &condition);
+    // Reporting-MTA sits in the first block, 1.2.1, and has to be found there just as well.
+    qz::RuleCondition first_condition;
+    google::protobuf::TextFormat::ParseFromString(R"(body_part_header_match { item: "^reporting-mta: .*mx" })",
+                                                  &first_condition);
     boost::asio::io_service io;
     match_set_t set;
     auto result = evaluate_body_part_header_match(io, condition, *message, set, 8);
@@ -111,12 +115,22 @@
     // This only queues the callback. A null exception pointer means success, so an error cannot
     // pass for a match.
     result.task->start([&](const std::exception_ptr& e, bool v) { answer = !e && v; });
-    // Delivers the queued answer; before this call answer is still false.
+    // A match set of its own keeps the first block's hit apart from the second's.
+    match_set_t first_set;
+    auto first_result = evaluate_body_part_header_match(io, first_condition, *message, first_set, 8);
+    bool first_answer = false;
+    first_result.task->start([&](const std::exception_ptr& e, bool v) { first_answer = !e && v; });
+    // Delivers both queued answers; before this call both are still false.
     io.run();
     EXPECT_TRUE(answer);
     EXPECT_TRUE(set.find("1.2.2"));
-    // The hit is recorded for the block alone, not for the report that contains it.
+    // Each hit is recorded for its block alone, not for the other block or the report that contains them.
     EXPECT_FALSE(set.find("1.2"));
+    EXPECT_FALSE(set.find("1.2.1"));
+    EXPECT_TRUE(first_answer);
+    EXPECT_TRUE(first_set.find("1.2.1"));
+    EXPECT_FALSE(first_set.find("1.2"));
+    EXPECT_FALSE(first_set.find("1.2.2"));
 }
 
 } // namespace
